When a copy or move lands on an existing file without asking for a new name, that file is deleted first and nobody checks the outcome. If the user refuses to lose a file that the recycle bin cannot take, it is overwritten anyway. If the copy then fails, the old file is gone from its place. Files replaced by a wildcard copy skip the recycle bin check altogether. A replaced file should stay in place when its removal is refused, come back when the new one does not arrive, and be treated alike for single and wildcard sources.

CopyOrMove handles a file already at the target by calling DeleteFileSafe(t, recycle, isWork) and then going straight on to ShellFileOp. The return value of DeleteFileSafe is dropped, so the copy goes ahead whether the old file went to the bin, was deleted for good or is still there. That is the root of the first problem, because RecycleFile takes care to give the user a say, and the line that follows ignores the answer.

Take source C:\a.jpg, destination D:\Out\ and an existing D:\Out\a.jpg in a folder that uses the bin. Suppose the bin's item count is 4 before the delete and still 4 after it, and ConfirmDeleteForGood returns false. RecycleFile moves the kept name back to D:\Out\a.jpg and returns Kept. CopyOrMove then calls the shell with QuietFileOps, which includes foNoConfirmation, so the shell probably overwrites the file that was just rescued, and the result is Done with Path D:\Out\a.jpg. With the new lines the same call stops before the shell copies anything. It returns a result with Done false and an empty Path, and the old a.jpg is still in place.

The second problem is the order of the two steps. The old file is removed before anyone knows whether the new one can be written. If the source is locked or the disk is full, the caller gets a not-done result and the target name is empty. When recycle is false, as for the program's own working files, the old version cannot be recovered from anywhere.

The self-copy check has a related hole. It compares source and t as text with SameTextI, so one file reached by two different spellings passes it. The delete then removes the source itself and the copy has nothing left to read. I do not try to detect every spelling. If the old file is held until the operation ends, this case repairs itself, because the failed copy leaves the name free and the file returns to it.

The third problem concerns wildcards. For a source such as C:\Pics\*.jpg, n is cleared and t becomes the folder D:\Out\. FileExists(t) asks about a folder and should be false, so no replaced file is dealt with at all. If C:\Pics holds a.jpg and b.jpg and D:\Out already has b.jpg, the old b.jpg is left to the shell, without the bin count and without the question. With the new lines D:\Out\b.jpg goes through the same steps as a single replaced file, and a.jpg needs nothing because its name is free.

The smallest fix would be to return when DeleteFileSafe gives false. That honours a refusal, but the file is still lost when the copy fails afterwards, and wildcards stay uncovered. Copying the new file beside the target and renaming it into place would handle failures well. However, it would replace the single shell call for moves and patterns with a good deal of our own code, so I prefer to hold the old file and leave the actual copy or move to the shell.

The program already has the right tool in the work file names of kind Keep. FileStore.h says that a kept previous version whose maker is gone is put back under its name at the next start when that name is free. Using the same names means that a crash between freeing the target and copying is covered by that existing cleanup.

I put this in a small class, ReplacedFiles, which lives for the duration of the file branch. Its destructor applies one rule to each file it holds: if the target name is free, the old file moves back, and otherwise the kept name is dropped. No success flag is needed. The rule also covers an exception, since unwinding reaches the destructor before the catch block runs, and it covers a file that FindFirstFileW matched but the shell left out. If moving back fails, the kept file is left where it is and not deleted, because it may be the only copy.

There are two ways to free a name. When the bin is not wanted, a plain MoveFileW to the kept name is enough, works without hard links and postpones the deletion until the outcome is known. When the bin is wanted, the file has to enter it under its own name, so it must be deleted from its real path while a second name holds the data. RecycleFile does exactly that, but it drops the second name as soon as the bin has the file. I therefore take its core out into RecycleKeeping, which leaves the kept name to the caller after Recycled or DeletedForGood. Calling RecycleFile and making another link around it would copy the data twice on a disk without hard links.

RecycleFile itself must answer as it does now, because ToolsImg.cpp relies on the comparison with Kept and the tests expect DeletedForGood or Kept depending on the answer. Today DeletedForGood also requires that DeleteFileW removes the kept name, and otherwise the file is moved back. The short RecycleFile around RecycleKeeping repeats that condition, so its three outcomes mean the same as before.

For a wildcard source I make a refusal stop the whole operation. The result has only one Done flag, so a half-finished replacement could not be reported clearly. If the first of two files has been put aside and the second is refused, the function returns and the destructor puts the first one back. That file may then also have a copy in the bin, which is harmless. I still hand the pattern itself to the shell, so folders that match it are passed along as they are now.

A wildcard source whose files already lie in the target folder needs its own check, since the text comparison cannot catch it: the pattern never equals the folder path. Putting those files aside would take the sources away and fill the bin with duplicates before the shell failed. SameFolder on the two folders makes this a not-done result at once, which is probably what the shell reports today anyway. With unique set, such a copy remains allowed.

Read-only files need some care. MoveFileW renames one without trouble, but DeleteFileW refuses to remove it, which would leave a stray kept file beside the new one. When the first attempt fails, DropKept clears the attribute and tries again. If the kept name is a hard link to a file now in the bin, that file loses its read-only attribute as well, which I accept in exchange for a clean folder.

Tests should pin down the refusal first: with ConfirmDeleteForGood returning false and a bin that cannot take the file, the old contents survive and Done is false. A second test should copy a source that is held open without sharing onto an existing work file, and expect the old contents back with no kept name beside them. A third should copy a pattern onto a folder that holds one of the names, and check the new contents, the unchanged Path and the absence of leftovers. The existing copy of *.Lng into AppFolder already exercises the wildcard route.

@@ -3,9 +3,10 @@
  * the caller's option bits, and ShellList turns every path into a full, double-null list.
  * Deletions, copies and moves first decide whether a removed or replaced file may be undone
  * through the recycle bin. A single file bound for the bin goes through RecycleFile, which keeps a
- * second name for its data until the bin's item count shows it arrived. The name and folder checks
- * write and remove a small probe file, and unwritable folders are remembered in RefusedFolders for
- * the rest of the run.
+ * second name for its data until the bin's item count shows it arrived. Files that a copy or move
+ * replaces are held by ReplacedFiles until the operation is over, and come back when nothing took
+ * their place. The name and folder checks write and remove a small probe file, and unwritable
+ * folders are remembered in RefusedFolders for the rest of the run.
  */
 #include "toolkit/FileOps.h"
 
@@ -56,16 +57,17 @@
   return full + L'\0' + L'\0';
 }
 
-// True when the pattern matches at least one entry that is not a folder; folders alone, or no
-// match at all, give false.
-bool MatchesAnyFile(const std::wstring& pattern) {
+// The names, without their path, of the files the pattern matches; folders alone, or no match at
+// all, give an empty list.
+std::vector<std::wstring> MatchingFiles(const std::wstring& pattern) {
+  std::vector<std::wstring> names;
   WIN32_FIND_DATAW fd;
   win::UniqueFind h(::FindFirstFileW(pattern.c_str(), &fd));
-  if (!h) return false;
-  bool found = false;
-  do found = !(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
-  while (!found && ::FindNextFileW(h.get(), &fd));
-  return found;
+  if (!h) return names;
+  do {
+    if (!(fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(fd.cFileName);
+  } while (::FindNextFileW(h.get(), &fd));
+  return names;
 }
 
 bool HasWildcard(const std::wstring& s) { return s.find_first_of(L"*?") != std::wstring::npos; }
@@ -87,6 +89,56 @@
   return ok;
 }
 
+// Defined below, beside RecycleFile.
+RecycleOutcome RecycleKeeping(const std::wstring& path, const std::wstring& keep);
+
+// The files a copy or move replaces. Each one is held under a kept name beside its place until the
+// operation is over; the destructor then settles them all, also when an exception ends it.
+class ReplacedFiles {
+ public:
+  ReplacedFiles() = default;
+  ReplacedFiles(const ReplacedFiles&) = delete;
+  ReplacedFiles& operator=(const ReplacedFiles&) = delete;
+  ~ReplacedFiles() {
+    for (const Held& h : held_) {
+      // A free name means that no new file arrived, so the old one returns. Should that fail, the
+      // kept name stays: it may be the only one left.
+      if (::GetFileAttributesW(h.Target.c_str()) == INVALID_FILE_ATTRIBUTES)
+        ::MoveFileW(h.Keep.c_str(), h.Target.c_str());
+      else
+        DropKept(h.Keep);
+    }
+  }
+
+  // Frees the name of an existing file, through the recycle bin or by renaming it. False when the
+  // file stays in its place: it could not be held, or its deletion was refused.
+  bool PutAside(const std::wstring& target, bool recycle) {
+    // Listed before anything is moved, so that an exception on the way still brings the file back.
+    held_.push_back({target, WorkFilePath(target, WorkFileKind::Keep)});
+    const std::wstring& keep = held_.back().Keep;
+    const bool freed = recycle ? RecycleKeeping(target, keep) != RecycleOutcome::Kept
+                               : ::MoveFileW(target.c_str(), keep.c_str()) != 0;
+    if (!freed) held_.pop_back();
+    return freed;
+  }
+
+ private:
+  struct Held {
+    std::wstring Target, Keep;
+  };
+
+  // A read-only file refuses its deletion, so the attribute is cleared for a second try.
+  static void DropKept(const std::wstring& keep) {
+    if (::DeleteFileW(keep.c_str())) return;
+    const DWORD attributes = ::GetFileAttributesW(keep.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_READONLY)) return;
+    ::SetFileAttributesW(keep.c_str(), attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY));
+    ::DeleteFileW(keep.c_str());
+  }
+
+  std::vector<Held> held_;
+};
+
 TFileOpeResult CopyOrMove(const std::wstring& source, const std::wstring& destination, bool unique,
                           bool toRecycle, bool isWork, TFileOpKind kind) {
   TFileOpeResult res;
@@ -94,7 +146,8 @@
     // The first branch takes an existing file or a wildcard name matching at least one file;
     // anything else is treated as a folder further down.
     const bool wildcard = HasWildcard(ExtractFileName(source));
-    if (FileExists(source) || (wildcard && MatchesAnyFile(source))) {
+    const std::vector<std::wstring> matches = wildcard ? MatchingFiles(source) : std::vector<std::wstring>();
+    if (FileExists(source) || !matches.empty()) {
       // Blank parts of the destination default to the source's: destination "D:\Out\" with source
       // "C:\a.jpg" gives "D:\Out\a.jpg". A wildcard source drops the name so the target is the
       // folder.
@@ -103,20 +156,25 @@
       if (IsBlank(d)) d = FolderOf(source);
       if (wildcard) n.clear();
       std::wstring t = d + n;
-      // Copying or moving a file onto itself without asking for a new name does nothing and
-      // reports not done.
-      if (SameTextI(source, t) && !unique) return res;
+      // Copying or moving a file onto itself, or matched files into their own folder, without
+      // asking for a new name does nothing and reports not done.
+      if (!unique && (wildcard ? SameFolder(FolderOf(source), d) : SameTextI(source, t))) return res;
       const bool recycle = toRecycle || UseRecycle(d, isWork);
       const std::wstring tFolder = ExtractFilePath(t);
       // A missing target folder is created first; if it cannot be created the result is not done.
       if (!tFolder.empty() && !FolderExists(tFolder) && !ForceFolders(tFolder)) return res;
+      ReplacedFiles replaced;
       if (!IsBlank(t)) {
-        // unique picks a free name; otherwise a file already at the target is deleted first, to
-        // the bin or for good as decided above.
-        if (unique)
+        // unique picks a free name; otherwise each file already at a target is put aside first,
+        // to the bin or for good as decided above. One that has to stay ends the operation before
+        // anything is copied, and those already put aside return to their places.
+        if (unique) {
           t = UniqueCopyName(t);
-        else if (FileExists(t))
-          DeleteFileSafe(t, recycle, isWork);
+        } else {
+          const std::vector<std::wstring> names = wildcard ? matches : std::vector<std::wstring>{n};
+          for (const auto& name : names)
+            if (FileExists(d + name) && !replaced.PutAside(d + name, recycle)) return res;
+        }
       }
       unsigned options = QuietFileOps | (unique ? foRenameOnCollision : 0u) | (recycle ? foAllowUndo : 0u);
       // The extension case is applied after the unique name is chosen, so Path reports the exact
@@ -211,10 +269,11 @@
   // overwrite a file already at keep.
   return ::CreateHardLinkW(keep.c_str(), path.c_str(), nullptr) || ::CopyFileW(path.c_str(), keep.c_str(), TRUE);
 }
-}  // namespace
-
-RecycleOutcome RecycleFile(const std::wstring& path) {
-  const std::wstring keep = WorkFilePath(path, WorkFileKind::Keep);
+
+// Sends the file to the recycle bin while keep holds a second name for its data. After Recycled
+// and DeletedForGood that name still exists, for the caller to remove or to put back; after Kept
+// the file is in its place.
+RecycleOutcome RecycleKeeping(const std::wstring& path, const std::wstring& keep) {
   // Nothing is deleted that could not be kept meanwhile.
   if (!KeepAside(path, keep)) return RecycleOutcome::Kept;
   // The bin's item count before and after shows whether the file arrived: 12 before and 13 after
@@ -223,14 +282,9 @@
   // The shell's result is not used; whether the file is still there decides.
   ShellFileOp(path, L"", TFileOpKind::fokDelete, QuietFileOps | foAllowUndo);
   const bool gone = ::GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES;
-  if (gone && before >= 0 && BinItemCount(path) > before) {
-    ::DeleteFileW(keep.c_str());
-    return RecycleOutcome::Recycled;
-  }
-  // Deleted for good only when a callback exists, agrees, and the kept name can be removed;
-  // otherwise the steps below run.
-  if (gone && ConfirmDeleteForGood && ConfirmDeleteForGood(path) && ::DeleteFileW(keep.c_str()))
-    return RecycleOutcome::DeletedForGood;
+  if (gone && before >= 0 && BinItemCount(path) > before) return RecycleOutcome::Recycled;
+  // Given up for good only when a callback exists and agrees; otherwise the steps below run.
+  if (gone && ConfirmDeleteForGood && ConfirmDeleteForGood(path)) return RecycleOutcome::DeletedForGood;
   // Gone without consent: the kept name is moved back to the original path. Still there: the
   // delete failed and the kept name is dropped.
   if (gone)
@@ -238,6 +292,20 @@
   else
     ::DeleteFileW(keep.c_str());
   return RecycleOutcome::Kept;
+}
+
+}  // namespace
+
+RecycleOutcome RecycleFile(const std::wstring& path) {
+  const std::wstring keep = WorkFilePath(path, WorkFileKind::Keep);
+  const RecycleOutcome outcome = RecycleKeeping(path, keep);
+  if (outcome == RecycleOutcome::Recycled) ::DeleteFileW(keep.c_str());
+  // Deleted for good only when the kept name can be removed too; otherwise the file returns.
+  if (outcome == RecycleOutcome::DeletedForGood && !::DeleteFileW(keep.c_str())) {
+    ::MoveFileW(keep.c_str(), path.c_str());
+    return RecycleOutcome::Kept;
+  }
+  return outcome;
 }
 
 bool DeleteFileSafe(const std::wstring& path, bool toRecycle, bool isWork) {
